The interface method test only looks up methods on the class that names the interface itself. Nothing there pins what interfaceEnv gives for a subclass that inherits the implementation, or for an unrelated class whose public methods merely share the local names. Cover both, so that a lookup that loses inherited methods or matches by name alone gets caught.

The present test gives class A the interface I in its interfaces list, adds one public method per k named "m" plus k, and then asks A's vtable for the environment of each interface method. The result must be non-null and its method must be the matching entry of impl. That is the plain success path. A lookup that answers for a type outside the interface, or that forgets types which inherit it, would still pass.

The declared contract of VTable::interfaceEnv is that it returns null when the type does not implement the method, and linking a vtable shares the base vtable's environments for inherited methods. Both statements can be checked with two more classes in the same block. Sub extends A and declares nothing, so it implements I only through its base. Plain extends Object, lists no interface, and has public methods with the same local names as those of A. An empty class would be a weaker negative case, because a lookup that falls back to the public name would find nothing there and return null by accident.

For k equal to 0, the present checks establish only that A's vtable leads to impl[0]. With the new checks, the same interface method asked of Sub must give the very environment that A gave, so I compare environments and not just methods. Asked of Plain, it must give null. Before that, I confirm that Plain's own public "m0" is bound in its vtable to plainImpl[0], so the null cannot come from a badly built class. The same holds for the other values of k, since the checks sit in the existing loop.

After the loop I also read Plain's interface table directly. imtEnv returns null both for an empty bucket and for one that holds several methods, so this check cannot tell those two cases apart. It does rule out a stray single-method entry in any of the VTable::kImtSize buckets, including buckets that no method in the loop happens to hash to. The interfaceEnv checks remain the main ones.

I considered a third class that implements a different interface, but its bucket contents would depend on where the method infos are allocated, which makes a failure harder to read. Plain and Sub give fixed expectations whatever the addresses are. I reuse vtableFor for both classes because it keeps one vtable per type, so calling it inside the loop creates nothing new after the first pass, and Sub's base is the same A vtable that the test already queries. The existing checks on A stay as they are, and no production code has to change.

@@ -315,6 +315,16 @@
         impl.push_back(blocks::method(b));
         b.block().instances[a].traits.push_back(blocks::trait(b, "m" + std::to_string(k), kTraitMethod, impl.back()));
     }
+    // Sub declares nothing itself and implements I only through A.
+    uint32_t sub = blocks::addClass(b, "Sub", b.publicName("A"));
+    // Plain has public methods of the same local names but does not implement I.
+    uint32_t plain = blocks::addClass(b, "Plain", b.publicName("Object"));
+    std::vector<uint32_t> plainImpl;
+    for (int k = 0; k < kMethods; ++k) {
+        plainImpl.push_back(blocks::method(b));
+        b.block().instances[plain].traits.push_back(
+            blocks::trait(b, "m" + std::to_string(k), kTraitMethod, plainImpl.back()));
+    }
     script(b, {});
     ObcPool* p = load(b);
     ASSERT_NE(p, nullptr);
@@ -330,7 +340,20 @@
         MethodEnv* env = v->interfaceEnv(im);
         ASSERT_NE(env, nullptr) << k;
         EXPECT_EQ(env->method(), p->getMethodInfo(impl[size_t(k)])) << k;
-    }
+        // Sub's vtable shares the environments of A's vtable.
+        EXPECT_EQ(vtableFor(itraits(p, sub))->interfaceEnv(im), env) << "inherited m" << k;
+        // Plain does have its own public mk, so the null below is not for want of a method of
+        // that name.
+        VTable* vp = vtableFor(itraits(p, plain));
+        MethodEnv* own = vp->methodEnv(bindingId(vp->traits()->findBinding(name, core->publicNamespace)));
+        ASSERT_NE(own, nullptr) << k;
+        EXPECT_EQ(own->method(), p->getMethodInfo(plainImpl[size_t(k)])) << k;
+        EXPECT_EQ(vp->interfaceEnv(im), nullptr) << "a matching name does not implement m" << k;
+    }
+    // A type without interfaces has no environment in any bucket of its interface table.
+    EXPECT_FALSE(itraits(p, plain)->isSubtypeOf(ti));
+    for (uint32_t bucket = 0; bucket < VTable::kImtSize; ++bucket)
+        EXPECT_EQ(vtableFor(itraits(p, plain))->imtEnv(bucket), nullptr) << bucket;
 }
 
 TEST_F(ScriptStartTest, MetadataPositionsOfSlotsAndMethodsAreFoundThroughBases)
